An upright sprite drawn mirrored does not always come out as the mirror image of the same sprite drawn plainly. When its size is within a pixel of its texels' size, the plain draw lands on whole pixels unscaled, but the mirrored one is resampled. At half-pixel positions or slightly-off sizes it can then repeat one column or row, lose another, or come out a pixel larger. Mirrored and half-turned upright draws of that size should cover the same pixels as the plain draw and show its exact mirror image. Plain draws must keep their present pixels.

The declaration of `SoftDraw` promises two things: that u1 < u0 or v1 < v0 mirrors the image, and that an upright copy less than a pixel off the image's own size lands on whole pixels exactly, unscaled. The present code keeps the second promise only for plain draws. The test that guards the row-by-row copy requires `ex * su > 0 && fy * sv > 0`, and its comment says "unmirrored" outright. A draw with either product negative skips that block and goes on to the determinant and the general mapping.

For a plain sprite, the block works out a whole number of texels `w` and `h`, centres them where the caller asked, rounds the start with `Edge` and copies texels one to one. The general path, according to the declaration, takes the texel under each window pixel's centre. That is right for scaling, but it is a poor fit for a picture meant to be shown at its own size, because the result then depends on where the pixel centres happen to fall.

Take an image 4 texels wide drawn from x = 8.5 to 12.5, a common position when something is centred on a half pixel. Drawn plainly, `Edge(8.5)` is 8, so pixels 8 to 11 show columns 0, 1, 2, 3. Drawn with u running from 4 to 0, the centre of pixel 8 is at 8.5, where the texel coordinate is exactly 4, one past the last column. The following centres give 3, 2 and 1. With the first coordinate presumably held to the last column, the row reads 3, 3, 2, 1: column 3 is doubled and column 0 has gone.

An inexact size shows the same weakness differently. Draw those 4 texels from x = 8 to 12.8. The plain draw still gives pixels 8 to 11 with columns 0, 1, 2, 3. The mirrored draw has five pixel centres inside its span, and the coordinates under them are about 3.58, 2.75, 1.92, 1.08 and 0.25, so it shows 3, 2, 1, 1, 0 and is a pixel wider than its twin. On pixel art, a sprite that changes width when it turns to face the other way is noticeable.

The remedy I prefer is to let mirrored draws into the whole-pixel copy. I considered nudging the coordinate in the general path so that an exact texel boundary falls the other way. That would fix the half-pixel case, but the 4.8-pixel case would remain, since there the trouble is the scaling itself. It would also touch every scaled draw, which has no need of a change.

So the guard becomes `ex * su != 0 && fy * sv != 0`. Zero still has to be refused, because a side of no length has no direction and today leaves for the determinant check. The limits on skew, size and whole texel coordinates stay as they are. Because the signs are taken from products, a half turn qualifies too: its corners run backwards on both axes while its texels run forwards, so both products are negative.

The two axes need the same arithmetic, and each now also needs a direction, so I put it into one function, `PlaceAxis`. It returns the clipped pixels `lo` to `hi`, the texel shown at `lo`, and a step of 1 or -1. The start `at` uses the same formula as now, with the subtractions done in the same types, so plain draws are placed exactly as before. The start does not depend on the direction, which is what makes the mirrored draw cover the same pixels.

Clipping needs care when reading backwards. If the clip cuts pixels off the left, a plain draw skips texels at the low end, while a mirrored one must skip them at the high end. The first texel is therefore `first + n - 1 - (lo - at)` when the axis is mirrored. With 4 texels at pixel 8 and a clip that starts at 10, the mirrored row starts at column 1 and then shows column 0, which is the right half of 3, 2, 1, 0.

A vertical mirror needs only a different source row, so the ordinary row functions serve it. A horizontal mirror needs the row read leftwards. I give `Span` a third template parameter, `kBack`, and a second picker, `PickSpanBack`, so the direction is settled once per draw rather than tested for each pixel. The opaque copy becomes `std::reverse_copy`, and the remaining loop indexes `s` with `-i`.

Sending mirrored rows through the slow single-pixel loop would be simpler, but the general path already gathers texels into `run` and blends them four at a time, so mirrored sprites would lose that. `BlendFour` therefore takes `kBack` as well and loads its group through `LoadFour`, which reads the four texels ending at `s - i` and reverses their lanes. The load stays inside the row because the loop runs only while `i + 4 <= n`. The call on `run` asks for the forward version, and the sums are untouched.

One difference must be handled deliberately. The present block returns without drawing when the texels asked for reach outside the image. A mirrored draw never met that check, and the general path probably clamps its texels and draws something. I do not want such a draw to vanish, so `PlaceAxis` reports `within`, and only a plain draw returns when it is false. A mirrored one carries on to the general mapping as it does today. An axis that rounds to zero texels also counts as not within: the plain draw still paints nothing, and the mirrored one keeps its present route.

Callers will notice the change only on mirrored or half-turned upright draws near their own size. Some lose a doubled column or row, and some become a pixel narrower or shorter. A very thin one, such as a single texel drawn 0.2 pixels wide, now always claims a whole pixel if the clip allows it, as the plain draw already does. A mirrored copy of exact size on whole pixels looks as before: 4 texels from 8 to 12 have centres at 3.5, 2.5, 1.5 and 0.5, which give 3, 2, 1, 0 either way.

Tests should draw an image whose texels all differ, once plainly and once with u, v or both reversed, and compare the second result with the first one flipped within its own rectangle. The positions worth covering are whole, at a half pixel, and with a size such as 4.8 for 4 texels. A half turn made by swapping corners instead of texels should give the same pixels as reversing both u and v.

The width should also go past four pixels, with a remainder, so that both `LoadFour` and the single-pixel tail are exercised, and the texels should mix clear, opaque and half-clear alpha. A clip that cuts the left edge would catch a wrong starting texel. Two tinted cases, one blended and one not, and one untinted opaque unblended case would cover the other forms of `Span`, and a mirrored draw reaching outside the image should still behave as it does now.

@@ -50,8 +50,21 @@
 }
 
 #if defined(__SSE2__)
+// The texels for pixels i to i + 3 of a row, in the window's order: rightwards
+// from s, or with kBack leftwards from it (s[0], s[-1] and so on).
+template <bool kBack>
+inline __m128i LoadFour(const uint32_t* s, int i) {
+  if constexpr (kBack) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - i - 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+  }
+}
+
 // Four pixels at a time, the same sums as Blend in 16-bit lanes; groups of
 // four wholly clear or wholly opaque texels (most of a sprite) skip the sums.
+template <bool kBack>
 int BlendFour(uint32_t* d, const uint32_t* s, int n) {
   const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
   const __m128i c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
@@ -61,7 +74,7 @@
   };
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i sv = LoadFour<kBack>(s, i);
     const __m128i alpha = _mm_and_si128(sv, alphaMask);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
     __m128i* dp = reinterpret_cast<__m128i*>(d + i);
@@ -103,19 +116,21 @@
   for (; i < n; ++i) d[i] = Blend(d[i], c, a);
 }
 
-template <bool kBlend, bool kTint>
+// An unscaled row; kBack takes its texels leftwards from s, for a mirrored draw.
+template <bool kBlend, bool kTint, bool kBack>
 void Span(uint32_t* d, const uint32_t* s, int n, const SoftTint& t) {
   if constexpr (!kBlend && !kTint) {
     // Only opaque images are copied unblended: their alpha is 255 already,
-    // so the row is copied as it stands (a whole-window scene every frame).
-    std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+    // so the texels are copied as they stand (a whole-window scene every frame).
+    if constexpr (kBack) std::reverse_copy(s - (n - 1), s + 1, d);
+    else std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
     return;
   }
   int i = 0;
 #if defined(__SSE2__)
-  if constexpr (kBlend && !kTint) i = BlendFour(d, s, n);
-#endif
-  for (; i < n; ++i) Put<kBlend, kTint>(d[i], s[i], t);
+  if constexpr (kBlend && !kTint) i = BlendFour<kBack>(d, s, n);
+#endif
+  for (; i < n; ++i) Put<kBlend, kTint>(d[i], s[kBack ? -i : i], t);
 }
 
 // Texels fetched at 16.16 fixed-point steps, clamped to the allowed columns and rows.
@@ -137,7 +152,7 @@
     while (n > 0) {
       const int m = std::min(n, 64);
       for (int i = 0; i < m; ++i) run[i] = texel();
-      for (int i = BlendFour(d, run, m); i < m; ++i) Put<true, false>(d[i], run[i], t);
+      for (int i = BlendFour<false>(d, run, m); i < m; ++i) Put<true, false>(d[i], run[i], t);
       d += m, n -= m;
     }
     return;
@@ -196,7 +211,11 @@
 }
 template <bool B, bool T>
 struct PickSpan {
-  static constexpr SpanFn fn = Span<B, T>;
+  static constexpr SpanFn fn = Span<B, T, false>;
+};
+template <bool B, bool T>
+struct PickSpanBack {
+  static constexpr SpanFn fn = Span<B, T, true>;
 };
 template <bool B, bool T>
 struct PickWalk {
@@ -214,6 +233,26 @@
 
 // The first pixel whose centre lies at or past an edge at v (ties go right, as in Inside).
 int Edge(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
+
+// One axis of an unscaled draw: the window pixels [lo, hi) it covers inside
+// the clip, the texel that pixel lo shows, and the step from there to the next
+// pixel's texel (-1 where the axis is mirrored).
+struct Axis {
+  int lo, hi, texel, step;
+  bool within;  // it has texels, and all of them lie in the image
+};
+
+// Window edge p0 shows texel edge t0 and p1 shows t1, of an image size texels long.
+Axis PlaceAxis(float p0, float p1, float t0, float t1, int size, int clip0, int clip1) {
+  const double len = p1 - p0, texels = static_cast<double>(t1) - t0;
+  const int n = static_cast<int>(std::lround(std::abs(texels)));
+  const int first = static_cast<int>(std::lround(std::min(t0, t1)));
+  const int at = Edge(std::min(p0, p1) + std::abs(len) / 2 - n / 2.0);
+  const int lo = std::max(at, clip0), hi = std::min(at + n, clip1);
+  const bool back = len * texels < 0;
+  const int texel = back ? first + n - 1 - (lo - at) : first + (lo - at);
+  return {lo, hi, texel, back ? -1 : 1, n > 0 && first >= 0 && first + n <= size};
+}
 
 // The pixels x of a row whose centres x + 0.5 give a + b (x + 0.5) in [0, 1).
 bool Inside(double a, double b, int& x0, int& x1) {
@@ -237,25 +276,27 @@
   const double ex = p1.x - p0.x, ey = p1.y - p0.y, fx = p3.x - p0.x, fy = p3.y - p0.y;
   const double su = static_cast<double>(u1) - u0, sv = static_cast<double>(v1) - v0;
 
-  // Upright, unmirrored and less than a pixel off its texels' size: copied
-  // row by row to whole pixels, centred where it was asked.
-  if (Near(ey, 0, 1e-3) && Near(fx, 0, 1e-3) && ex * su > 0 && fy * sv > 0 && Near(std::abs(ex), std::abs(su), 1) &&
+  // Upright and less than a pixel off its texels' size: copied row by row to
+  // whole pixels, centred where it was asked. A mirrored axis (both of them,
+  // for a half turn) covers the same pixels, its texels taken backwards.
+  if (Near(ey, 0, 1e-3) && Near(fx, 0, 1e-3) && ex * su != 0 && fy * sv != 0 && Near(std::abs(ex), std::abs(su), 1) &&
       Near(std::abs(fy), std::abs(sv), 1) && Near(u0, std::round(u0), 1e-3) && Near(v0, std::round(v0), 1e-3) &&
       Near(u1, std::round(u1), 1e-3) && Near(v1, std::round(v1), 1e-3)) {
-    const int w = static_cast<int>(std::lround(std::abs(su))), h = static_cast<int>(std::lround(std::abs(sv)));
-    const int sx = static_cast<int>(std::lround(std::min(u0, u1))), sy = static_cast<int>(std::lround(std::min(v0, v1)));
-    if (sx < 0 || sy < 0 || sx + w > W || sy + h > H) return;
-    const int x = Edge(std::min(p0.x, p1.x) + std::abs(ex) / 2 - w / 2.0);
-    const int y = Edge(std::min(p0.y, p3.y) + std::abs(fy) / 2 - h / 2.0);
-    const int cx0 = std::max(x, target.x0), cx1 = std::min(x + w, target.x1);
-    const int cy0 = std::max(y, target.y0), cy1 = std::min(y + h, target.y1);
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    const SpanFn span = Choose<SpanFn, PickSpan>(blend, tinted);
-    for (int row = cy0; row < cy1; ++row)
-      span(target.pixels + static_cast<ptrdiff_t>(row) * target.pitch + cx0,
-           image.data() + static_cast<size_t>(sy + row - y) * static_cast<size_t>(image.stride()) + static_cast<size_t>(sx + cx0 - x),
-           cx1 - cx0, tint);
-    return;
+    const Axis cols = PlaceAxis(p0.x, p1.x, u0, u1, W, target.x0, target.x1);
+    const Axis rows = PlaceAxis(p0.y, p3.y, v0, v1, H, target.y0, target.y1);
+    if (cols.within && rows.within) {
+      if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;
+      const SpanFn span = cols.step < 0 ? Choose<SpanFn, PickSpanBack>(blend, tinted) : Choose<SpanFn, PickSpan>(blend, tinted);
+      for (int row = rows.lo; row < rows.hi; ++row) {
+        const int v = rows.texel + (row - rows.lo) * rows.step;
+        span(target.pixels + static_cast<ptrdiff_t>(row) * target.pitch + cols.lo,
+             image.data() + static_cast<size_t>(v) * static_cast<size_t>(image.stride()) + static_cast<size_t>(cols.texel),
+             cols.hi - cols.lo, tint);
+      }
+      return;
+    }
+    // Texels outside the image: a plain copy draws nothing, a mirrored one is walked below.
+    if (cols.step > 0 && rows.step > 0) return;
   }
 
   const double det = ex * fy - ey * fx;
